Keep a call's own failure visible when its warnings are passed on. Today, if the `warn` callable raises, as it does when warnings are turned into errors, that exception replaces the reason a fit or save stopped, even a Ctrl+C. `load` and `load_classes` have the opposite gap: when reading fails, the warnings given up to that point are dropped, although they may explain the failure. In all of these calls, warnings should reach `warn` whether or not the work failed, and an ordinary exception from `warn` should not hide a failure or an interruption. Successful calls should behave as they do now.

`runWatched` ends in a fixed order. Once the worker has joined, it passes the collected warnings to `warn`, then throws `interruption` if there is one, and then rethrows `failure`. The loop over `warnings` calls `warn(text(message))` with nothing around it, so a Python exception from `warn` leaves the function right there. The two statements after it never run, and whatever they were about to raise is lost.

A `warn` that raises is not exotic: Python's "error" warning filter makes `warnings.warn` do exactly that. Take a fit that gives one warning and is then stopped with Ctrl+C. `interruption` holds a `KeyboardInterrupt`, but under the present lines `warn` raises `UserWarning` first and the caller sees only that. A script that catches `Warning` around each fit and moves on would then carry on after the user asked it to stop. With the new lines the `UserWarning` is set aside, the next statement throws `*interruption`, and the caller gets the `KeyboardInterrupt`.

`load` and `loadClasses` go wrong the other way. Both gather warnings in a local vector inside a block that releases the GIL, and they loop over it only after that block. If `loadModel` or `loadClassModels` throws, the exception leaves the function and the vector is destroyed unread. Suppose the first class's model gives one warning and the second class's file cannot be read: today `warn` is called zero times and the caller gets only the read failure. The new lines call `warn` once and then raise that same failure. The comment above `runWatched` already promises its warnings "failure or not", so this brings the loaders in line with it.

I considered simply throwing `interruption` and `failure` before the warning loop in `runWatched`. That would protect the failure, but it would drop the warnings on every failed build and break the promise in that comment. Passing the warnings first and deciding what to do with an exception from `warn` keeps both. The decision is the same for builds and loads, so it belongs in one small function, `passWarnings`, which is told whether the work failed. The two loaders also need the same catch, pass and rethrow sequence around their reading, so they share `readWithWarnings`.

Not every exception from `warn` should be set aside. If the work failed and the user presses Ctrl+C while a warning is being shown, swallowing that `KeyboardInterrupt` would repeat the fault I am fixing. So `passWarnings` ignores an exception only when the work failed and the exception matches `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they still go straight out. When the work succeeded, the first exception from `warn` propagates as it does today, and the remaining warnings are not passed.

After a failure, an ignored exception does not end the loop, so later warnings still get their turn. This matters when a filter turns only some warnings into errors. The cost is that the text of a warning turned into an error is not shown when the failure is raised over it. I accept that, because only one exception can leave the call and the failure is the one the caller has to act on.

The GIL needs care in the loaders. `readWithWarnings` catches inside the scope where the GIL is released and stores a `std::exception_ptr`, which touches no Python object. `warn` is called only after that scope has closed and the GIL is held again. Rethrowing the stored pointer gives the same C++ exception as before, so its translation into a Python exception should not change. The object being filled, `set` or `loaded`, is returned only if the reading completes.

Tests should use a `warn` that raises `UserWarning`. A fit that warns and is then cancelled by its `progress` callable must raise the callable's exception, while the same fit left to finish must raise the `UserWarning`. For the loaders, a class set whose first model warns and whose second is unreadable should record the warning and still raise the read error. A `warn` that raises `KeyboardInterrupt` after a failure should see it come through.

@@ -59,6 +59,38 @@
   std::vector<std::shared_ptr<Fitted>> models;
   bool built = false;  // built here, so every model holds what writing its files needs
 };
+
+// Passes the warnings of a call whose work has ended to `warn`, in the order given. An exception
+// `warn` raises (a warning turned into an error) goes to the caller, unless the work `failed`:
+// then the failure, which the caller raises next, is what must be heard. Ctrl+C always gets out.
+void passWarnings(const std::vector<std::string>& warnings, const py::object& warn, bool failed) {
+  if (warn.is_none()) return;
+  for (const std::string& message : warnings) {
+    try {
+      warn(text(message));
+    } catch (const py::error_already_set& e) {
+      if (!failed || !e.matches(PyExc_Exception)) throw;
+    }
+  }
+}
+
+// Runs `read(warning)` without the GIL, then passes the warnings it gave to `warn`, failure or
+// not, and raises its failure.
+template <class Read>
+void readWithWarnings(const py::object& warn, Read read) {
+  std::vector<std::string> warnings;
+  std::exception_ptr failure;
+  {
+    const py::gil_scoped_release released;
+    try {
+      read([&](const std::string& w) { warnings.push_back(w); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  passWarnings(warnings, warn, failure != nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Runs `work` on a thread of its own while this thread, without the GIL, watches it: every
 // 50 ms it takes the GIL to run Python's signal handlers (Ctrl+C raises KeyboardInterrupt in
@@ -130,9 +162,7 @@
     }
     worker.join();
   }
-  if (!warn.is_none()) {
-    for (const std::string& message : warnings) warn(text(message));
-  }
+  passWarnings(warnings, warn, interruption.has_value() || failure != nullptr);
   if (interruption) throw *interruption;
   if (failure) std::rethrow_exception(failure);
   if (!progress.is_none() && total.load() > 0 && done.load() != reported) {
@@ -329,22 +359,16 @@
 }
 
 std::shared_ptr<ClassSet> loadClasses(const std::string& name, const py::object& warn) {
-  std::vector<std::string> warnings;
   auto set = std::make_shared<ClassSet>();
-  {
-    const py::gil_scoped_release released;
-    LoadedClassModels loaded =
-        loadClassModels(name, kFormat, [&](const std::string& w) { warnings.push_back(w); });
+  readWithWarnings(warn, [&](const auto& warning) {
+    LoadedClassModels loaded = loadClassModels(name, kFormat, warning);
     set->layout = std::move(loaded.index.layout);
     for (auto& model : loaded.models) {
       auto fitted = std::make_shared<Fitted>();
       fitted->model = std::move(model);
       set->models.push_back(std::move(fitted));
     }
-  }
-  if (!warn.is_none()) {
-    for (const std::string& w : warnings) warn(text(w));
-  }
+  });
   return set;
 }
 
@@ -478,15 +502,9 @@
 }
 
 std::shared_ptr<Fitted> load(const std::string& name, const py::object& warn) {
-  std::vector<std::string> warnings;
   auto loaded = std::make_shared<Fitted>();
-  {
-    const py::gil_scoped_release released;
-    loaded->model = loadModel(name, kFormat, [&](const std::string& w) { warnings.push_back(w); });
-  }
-  if (!warn.is_none()) {
-    for (const std::string& w : warnings) warn(text(w));
-  }
+  readWithWarnings(
+      warn, [&](const auto& warning) { loaded->model = loadModel(name, kFormat, warning); });
   return loaded;
 }
 
